Options that take a value only accept it as a separate argument, so the common spelling `--seed=7` is refused as an unknown option. Accept the `--option=value` spelling for each of these options alongside the existing one, so that launch commands written either way work.

ParseGameOptions compares each whole argument with the option names and, for an option that takes a value, reads the value from the next argument. An argument such as `--seed=7` therefore matches no name, known is false, and the caller gets "unknown option --seed=7". That is misleading, because the option exists and only the spelling differs. Many command-line tools accept both spellings, so people are likely to try this one.

I split the argument at its first '=' before the lookup and compare only the part in front of it. The rest of the loop keeps working with option and value and does not need to know which spelling was used. The alternative is to test for a prefix like "--seed=" in each option's own branch, but that repeats the same logic per option and is easy to forget when a new one is added. Splitting at the first '=' also matters for folders: `--data-dir=runs/a=b` has to give dataDirectory the value "runs/a=b". When there is no '=', find returns npos and substr(0, npos) is the whole argument, so the two-argument spelling is read as it is today.

Three details need care. The index may only advance when the value is a separate argument; otherwise `--seed=7 --memory-save` would swallow the flag. The missing-value check must likewise apply only to the separate form, so that `--seed=7` as the last argument is accepted while a lone `--seed` still gives "--seed needs a value". The unknown-option message should keep quoting the full argument, so `--bogus=1` still gives "unknown option --bogus=1". I also compare the full argument with "--memory-save", because that flag takes no value and `--memory-save=1` should stay an error.

An empty value, as in `--data-dir=`, behaves like passing an empty string as the next argument, which for dataDirectory means the default folder. Tests should pin down a joined value at the end of the list, a joined value followed by another option, a path containing '=', and the two unknown-option messages above. The simulator passes its game arguments to this function, so it still has to be checked that its own argument handling forwards the joined form untouched.

@@ -45,8 +45,14 @@
 std::variant<GameOptions, std::string> ParseGameOptions(std::span<const std::string_view> arguments) {
     GameOptions options;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        const std::string_view option = arguments[i];
-        if (option == "--memory-save") {
+        const std::string_view argument = arguments[i];
+        // A value may be joined to its option, as in "--seed=7". The first '=' ends the name, so a
+        // joined path may hold more of them. Without one, the name is the whole word.
+        const std::size_t equals = argument.find('=');
+        const bool joined = equals != std::string_view::npos;
+        const std::string_view option = argument.substr(0, equals);
+        // Compared whole, since the flag takes no value: "--memory-save=1" is an unknown option.
+        if (argument == "--memory-save") {
             options.memorySave = true;
             continue;
         }
@@ -54,12 +60,12 @@
                            option == "--seed" || option == "--ad-app-key" || option == "--ads" || option == "--ad-delay" ||
                            option == "--progression";
         // Checked before the value, so an unknown word at the end is reported as unknown and not
-        // as lacking a value.
-        if (!known) return "unknown option " + std::string(option);
-        if (i + 1 >= arguments.size()) return std::string(option) + " needs a value";
-        // Steps over the value, whatever it looks like: in "--seed --ads" the second word is taken
-        // as the seed and refused as a number.
-        const std::string_view value = arguments[++i];
+        // as lacking a value. The message quotes the whole word, with anything joined to it.
+        if (!known) return "unknown option " + std::string(argument);
+        if (!joined && i + 1 >= arguments.size()) return std::string(option) + " needs a value";
+        // Steps over a separate value, whatever it looks like: in "--seed --ads" the second word is
+        // taken as the seed and refused as a number. A joined value leaves the next word alone.
+        const std::string_view value = joined ? argument.substr(equals + 1) : arguments[++i];
         if (option == "--data-dir") options.dataDirectory = value;
         if (option == "--remote-config") options.remoteConfigFile = value;
         if (option == "--content-dir") options.contentDirectory = value;
